Long text reaches the document handler in pieces of at most 1024 units, and a full piece can end between the two halves of a surrogate pair. A handler that encodes or counts characters piece by piece then sees two broken halves instead of one character. Character data, attribute values, comment text and CDATA text should come in pieces that keep such a character together, also when it is written as a character reference. A piece may be one unit shorter for this, but the joined text must stay the same. A caller asking for a single unit at a time must still get one.

The readers that hand out text work on a caller's buffer of `max` units. `ReadAttributeValue`, for example, loops while `n < max` and then returns `n`, without regard to what the last unit is. When that unit is a high surrogate, its low surrogate becomes the first unit of the next piece. `ReadCharacterData` and `ReadMarkedText` end the same way, with a plain `return n`.

The parser passes 1024 for `max` and hands attribute values, comments and CDATA text to the document handler through `Characters`. A handler that only appends the pieces notices nothing. One that converts each piece to UTF-8 does: `Core::StringToUtf8` turns an unpaired surrogate into U+FFFD, so one emoji across the boundary would become two replacement characters. `Core::ForEachPiece` already promises that its pieces do not end inside a pair, and I want the same from the tokenizer.

There are two ways into the split. The pair may be written directly in the text, so that the unit limit falls in its middle. It may also come from a character reference: `StoreCharacterReference` writes `pair[0]`, and when there is no room for `pair[1]` it gives that unit back with `UngetChar`. The loop of the calling reader then ends with the high half in the last slot, so both ways leave the same trace, a full buffer whose last unit is a high surrogate.

That common trace is why I check once, at the end of each reader, instead of at each place that stores a unit. A small helper, `EndAtCharacter`, looks at the filled piece and, if it ends inside a pair, gives the high half back through `UngetChar` and returns one unit less. `UngetChar` is public, so the helper can live in the unnamed namespace and the class declaration stays as it is. Reserving a free unit before every store would mean more conditions in the loops, and the reference path would still need its own case.

The condition itself goes into `EndsInsidePair`: `n == max`, `max > 1`, and `Core::IsHighSurrogate` of the last unit. The first part limits it to pieces that ran out of room. A piece that ended because the construct closed is left alone, since the following unit is not text of the same construct. The middle part matters for progress: with `max` equal to 1, giving the only unit back would make the reader return 0, which callers take as the end of the construct. In that case the halves still come one by one.

`TakeDataRun` needs separate treatment because it copies nothing and returns a pointer into the input. I could shorten the run there by one unit, but its contract is that a nonzero result either stops at markup or fills `max` units. The same contract says that 0 with `atMarkup` false means nothing was read and `ReadCharacterData` makes the piece. So returning 0 fits without any change for the caller. The check has to come before `Advance`, so that the position, line and column are untouched when it declines, and `atMarkup` is not yet set at that point.

Take character data of 1023 letters `a`, then U+1F600, then `b`, then `<`, all in the buffer, with `max` 1024. Today `TakeDataRun` returns 1024 units ending in D83D, and the next piece is DE00 followed by `b`. With the check it returns 0, and `ReadCharacterData` fills 1024 units, gives D83D back and returns 1023. The next piece is then D83D, DE00 and `b`, three units that stop at the markup. Joined, both sequences are the same 1026 units.

Now take an attribute value of 1023 letters followed by `&#x1F600;`. `StoreCharacterReference` puts D83D into the last slot and gives DE00 back, so today the first call returns 1024 units and the second returns DE00 alone. With the helper, D83D is given back after DE00, the first call returns 1023 and the second returns the whole pair. This relies on pushed-back units coming out in reverse order, which is how an unread operation should work but is worth confirming. `CReaderRec` has room for four such units, and this path needs two. The comment on `StoreCharacterReference` should mention the first half too.

An unpaired high surrogate, which a character stream could probably deliver, may also land in the last slot. I do not try to look at the following unit to tell the cases apart: it may not be read yet, or may belong to another entity record, and peeking would complicate the give-back. The lone unit simply opens the next piece, and the text is still complete and in order.

For existing callers, the pieces stay within 1024 units and the end of a construct is still signalled by 0. The DTD code appends the pieces of a default attribute value to one string, so its result does not depend on where they are cut. One small effect remains: while a shortened piece is being handled, the locator's column probably stands one unit earlier than it would today, because the high half has not been consumed yet. That matches what the handler has received. It is also worth checking that the parser's data loop goes on after a short piece that is not at markup.

The cost is one comparison per returned piece in the usual case. The surrogate test itself runs only when a piece is full, and falling back from `TakeDataRun` to a copied piece for a full run happens only when the boundary lands on a high surrogate.

Tests should place a supplementary character so that its first half is unit 1024, once each in character data, an attribute value, a comment and a CDATA section, and once as a character reference in character data and in an attribute value. Each should assert that no piece ends with a high surrogate and that the joined text equals the input. A pair ending exactly at unit 1024 should still give a full piece. At tokenizer level, a call with `max` 1 should return both halves in two calls.

@@ -66,6 +66,24 @@
   } else {
     r->column += n;
   }
+}
+
+// A character beyond the BMP takes two units. True when the n units fill a
+// piece of max and end with the first half of such a pair, so that the
+// second half would open the next piece. A piece of one unit has no room
+// for a pair: it is never held back, or reading would not go on.
+inline bool EndsInsidePair(const char16_t* units, int32_t n, int32_t max) {
+  return n == max && max > 1 && Core::IsHighSurrogate(units[n - 1]);
+}
+
+// The count of a piece just read, so cut that it does not end between the
+// halves of a surrogate pair: the first half, the last unit read, is given
+// back and opens the next piece. An unpaired one is treated alike, since
+// what follows it may not be read yet.
+inline int32_t EndAtCharacter(CTokenizer& tokenizer, const char16_t* units, int32_t n, int32_t max) {
+  if (!EndsInsidePair(units, n, max)) return n;
+  tokenizer.UngetChar(units[n - 1]);
+  return n - 1;
 }
 
 // Copies the units of the record from its position up to a stop character,
@@ -587,7 +605,9 @@
 }
 
 // After "&#": the units of the character; the second half of a pair without
-// room is pushed back, to be read as an ordinary unit by the next call.
+// room is pushed back, to be read as an ordinary unit by the next call. A
+// reader whose pieces end at whole characters then pushes back the first
+// half too (EndAtCharacter), and the next call reads both.
 inline void CTokenizer::StoreCharacterReference(char16_t* units, int32_t& n, int32_t max) {
   char16_t pair[2];
   int32_t k = ReadCharacterReference(pair);
@@ -657,6 +677,9 @@
     }
   }
   int32_t n = static_cast<int32_t>(p - s);
+  // A full piece that would end between the halves of a surrogate pair is
+  // left to ReadCharacterData, which ends it before the pair.
+  if (EndsInsidePair(s, n, max)) return 0;
   // A piece that goes on past a reference or past what is read is made by
   // ReadCharacterData.
   if (n < max) {
@@ -722,7 +745,7 @@
       units[n++] = static_cast<char16_t>(c);
     }
   }
-  return n;
+  return EndAtCharacter(*this, units, n, max);
 }
 
 int32_t CTokenizer::ReadAttributeValue(char16_t* units, int32_t max) {
@@ -756,7 +779,7 @@
       units[n++] = static_cast<char16_t>(c);
     }
   }
-  return n;
+  return EndAtCharacter(*this, units, n, max);
 }
 
 int32_t CTokenizer::ReadEntityValue(char16_t* units, int32_t max) {
@@ -839,7 +862,7 @@
     }
     units[n++] = static_cast<char16_t>(c);
   }
-  return n;
+  return EndAtCharacter(*this, units, n, max);
 }
 
 int32_t CTokenizer::ReadCommentText(char16_t* units, int32_t max) { return ReadMarkedText<false>(units, max); }
